The tests for reopening the record file cover just the plain rotation, where the file is moved away, a new one takes its place and the next record goes there. The appender promises more than that. A reopen follows the same rules as the first opening, a failed one leaves the records going where they went, and the count of lost lines belongs to the whole run.

Please extend the record file tests to cover the new file's mode, a torn line already at the path, a failed reopen, and the lost count across a reopen. A mistake in any of these would damage or expose records during rotation.

The rotation check that exists today appends `kWhole`, renames the file to `r.1`, appends `kCut`, calls `Reopen`, and appends `kWhole` again. It then compares the contents of `r.1` and of the file at the path. That proves the descriptor moves to the new file, but it says nothing about the state that `Reopen` must carry over or work out afresh. The header for `TRecordAppender` documents that state: the path is opened anew by the same rules as `Open`, a failure leaves the records going where they went, and `Lost` counts the lines of this run.

The mode is the smallest gap. After the rename nothing is left at the path, so `Reopen` has to create the file, and the present lines go straight on to the next `Append`. If the file were created with mode 0644, each comparison there would still pass, because only contents and the lost count are compared. The records hold payers' names and addresses, so I add a `stat` right after the successful `Reopen` and expect 0600. This belongs in the existing test, since the setup is already exactly right.

The torn line needs a test of its own, because the path must hold an unfinished line when `Reopen` runs. I write the first 10 characters of `kCut` there, which are `{"received`, and then reopen and append `kWhole`. The expected contents are those 10 characters, a line feed, and `kWhole`. An appender that forgot to look at the end of the file on `Reopen` would produce `{"received{"received":...` on one line, and the new record would be unreadable along with the old fragment. In the existing rotation check the path is empty at that moment, so the same fault goes unnoticed. I also check that the moved file still holds just its own `kWhole`.

For the failed reopen I need a path that refuses to open whoever runs the tests. Taking away permissions does not work for root, and a missing directory means creating and removing a subdirectory. A FIFO with no reader is a failure under the documented rules and does not depend on the user, so I put one at the path after moving the file away. `Reopen` must then return a failure with a reason. The following `Append` of `kCut` must still be written, and `r.1` must hold `kWhole` followed by `kCut`. An implementation that closed the old descriptor before trying the new one would lose `kCut` here, and the expected `Lost` of 0 would catch that too.

I check only that the reason is not empty, rather than its full text. The wording for a FIFO is already compared for `OpenRecordFile`, and the header does not say word for word that `Reopen` returns the same message. It probably does, but pinning that here would fix more than the contract promises.

The lost count needs a write that fails first and a path that works later. Limiting the file size would require a child process, since such a limit applies to the whole process. A symbolic link to `/dev/full` is simpler: the test's own user creates it, so the opening rules follow it, and a write to it fails. After one failed `Append`, `Lost` is 1. I then unlink the path, reopen, and append `{}` with its line feed. The line must be written, the new file must hold exactly that line, and `Lost` must still be 1. If `Reopen` reset the counter, it would read 0 and the run would understate what it lost.

I considered calling `Reopen` from one thread while others append, since the header allows any thread. I leave it out. With a second opening writing lines longer than a page, looking for a torn end could probably see the file in the middle of a line, which would make the test unreliable rather than stricter.

The new tests need no further headers: `symlink`, `unlink`, `mkfifo`, `stat` and `std::rename` come from headers that the other tests already rely on. No existing expectation changes, and the appender itself stays as it is. These tests record behaviour that it already documents.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(later.Written);
     EXPECT_TRUE(later.Report.empty());
   }
+}
+
+TEST(RecordFile, ReopenKeepsTheCountOfLostLines) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("r.jsonl");
+  ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+  auto f = MustOpen(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->Append("{}\n").Written);
+  EXPECT_EQ(f->Lost(), 1u);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(f->Reopen().Ok());
+  EXPECT_TRUE(f->Append("{}\n").Written);
+  EXPECT_EQ(ReadWholeFile(path), "{}\n");
+  EXPECT_EQ(f->Lost(), 1u);
 }
 
 const std::string kWhole = R"({"received":"2026-12-24T09:00:00.000Z","params":[["ipn_track_id","T1"]]})"
@@ -126,6 +141,20 @@
   EXPECT_TRUE(f->Append(kCut).Written);
   EXPECT_TRUE(f->Append(kWhole).Written);
   EXPECT_EQ(ReadWholeFile(path), kWhole + kCut.substr(0, 10) + "\n" + kCut + kWhole);
+}
+
+TEST(RecordFile, AfterAReopenOnATornLineTheNextRecordStartsALine) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("r.jsonl");
+  auto f = MustOpen(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Append(kWhole).Written);
+  ASSERT_EQ(std::rename(path.c_str(), dir.File("r.1").c_str()), 0);
+  std::ofstream(path, std::ios::binary) << kCut.substr(0, 10);
+  ASSERT_TRUE(f->Reopen().Ok());
+  EXPECT_TRUE(f->Append(kWhole).Written);
+  EXPECT_EQ(ReadWholeFile(path), kCut.substr(0, 10) + "\n" + kWhole);
+  EXPECT_EQ(ReadWholeFile(dir.File("r.1")), kWhole);
 }
 
 TEST(RecordFile, LinesFromManyThreadsAndTwoOpeningsNeverInterleave) {
@@ -213,6 +242,9 @@
   ASSERT_EQ(std::rename(path.c_str(), dir.File("r.1").c_str()), 0);
   EXPECT_TRUE(f->Append(kCut).Written);
   ASSERT_TRUE(f->Reopen().Ok());
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // created as Open creates it
   EXPECT_TRUE(f->Append(kWhole).Written);
   EXPECT_EQ(ReadWholeFile(dir.File("r.1")), kWhole + kCut);
   EXPECT_EQ(ReadWholeFile(path), kWhole);
@@ -269,5 +301,22 @@
   ::close(reader);
 }
 
+TEST(RecordFile, AFailedReopenSaysWhyAndTheRecordsKeepGoingWhereTheyWent) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("r.jsonl");
+  auto f = MustOpen(path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Append(kWhole).Written);
+  ASSERT_EQ(std::rename(path.c_str(), dir.File("r.1").c_str()), 0);
+  // A FIFO that no process reads is refused whoever runs the test.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto refused = f->Reopen();
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.Error().empty());
+  EXPECT_TRUE(f->Append(kCut).Written);
+  EXPECT_EQ(ReadWholeFile(dir.File("r.1")), kWhole + kCut);
+  EXPECT_EQ(f->Lost(), 0u);
+}
+
 }  // namespace
 }  // namespace merrowin::records
